When a COMMIT fails, the user can read something untrue. If the connection drops while the commit is under way, the message says that nothing was written and advises repeating the action, although the server may already have saved it, so the user may enter it twice. A commit that fails without an SQLSTATE makes the same promise, as do SQLSTATEs 08007 and 40003, and the "server does not respond" text leaves the question open. In these cases, say that the outcome is unknown and ask the user to check the data first. A foreign key refusal at commit should also stop blaming only a missing record.

The sentences for a failed statement nearly all end in the same promise, held in kCancelled or spelled out: the action is cancelled and nothing is written. That promise holds whenever the server itself answers with an error, because the transaction is then rolled back. It also holds when the connection drops in the middle of an open transaction, because the server discards unfinished work. It does not hold when the connection drops after COMMIT has been sent and before its answer arrives. The server may have finished the commit, and only the confirmation is lost.

The present code does not look at the statement in that branch. Any SQLSTATE starting with 08, and 57P01, 57P02 and 57P03, gives the text that the connection is lost, nothing is written and the action should be repeated. With state 08006 and statement "COMMIT", the user is told to repeat an action that may already be saved. A duplicate that no unique index catches then goes in silently, so this is worse than a vague message.

The statement is already an argument of sentence, and leadingKeyword returns its first word in lower case, so I can recognise a commit without changing any signature. PostgreSQL accepts END as a synonym of COMMIT, so isCommit accepts both words. ROLLBACK stays out on purpose: if the connection drops during a rollback, nothing is written either way, and the present text is true.

Two SQLSTATEs say the same thing regardless of the statement: 08007 is "transaction resolution unknown" and 40003 is "statement completion unknown". Today 08007 falls under the 08 prefix and gets the nothing-written text, which contradicts its own meaning. 40003 is not matched beside 40P01 and 40001, so it ends in the general refusal with kCancelled. A commit with an empty SQLSTATE ends there too. An empty SQLSTATE means that the failure comes from the client library and not from the server, so the server's verdict on the commit is equally missing. I put these conditions into isOutcomeUnknown and test it just before the ordinary connection loss.

One alternative is to weaken the lost-connection text for every statement. I reject it because a connection lost during an insert inside a transaction really does leave nothing written, and telling the user to check the data each time would make the warning worthless. It is true that a single statement sent outside a transaction could also finish unseen, but the arguments here do not tell whether a transaction is open. The commit is the case that can be recognised with certainty, so the ordinary text stays for the other statements.

The new lost-connection sentence still begins with the words that the connection to the database server is lost. The reconnect test checks the beginning of the text against a constant, which is probably just that first sentence, so keeping the opening is the careful choice. It also tells the user the cause before the consequence. After it come the unknown outcome, the request to check the data, and the remark that the program reconnects. I move the list of connection states into isConnectionLost, because both the new check and the old branch need it and two copies could drift apart.

NoResponse needs separate handling, because describeError for a DbError answers it before the SQLSTATE is considered. Its present text says that the action is interrupted and the connection closed. That is not false, but after a commit it leaves out the one thing the user has to know. For a commit I return a text that names the silence, the closed connection and the unknown outcome, with e.message() still as the details. A NoResponse built with only a waiting time has an empty statement, so it keeps today's text. Whether the connection layer fills in the statement of a NoResponse raised during a commit still has to be checked, since this branch relies on it.

The foreign key branch has a related fault. It tells a refused delete from a refused save by the keyword, and "commit" is not "delete", so a deferred constraint that fails at commit always yields the text about a reference to data that is gone. The cause may equally be a deleted record that others still use. The keyword cannot settle which it is, and the server's message may be localised, so parsing it would be fragile. A sentence that names both possibilities is correct in either case. The ending with kCancelled remains right, because here the server did answer and the transaction is rolled back.

Two inputs show the difference. State 08006 with statement "COMMIT" today gives "Связь с сервером базы данных потеряна. Действие отменено, ничего не записано." and the advice to repeat. Afterwards it gives the same first sentence followed by "Неизвестно, записаны ли изменения: проверьте данные, прежде чем повторять действие." and the remark about reconnecting. State 08006 with an "insert" statement gives the old text both before and after.

A test should pin down 08006 and 57P01 with "COMMIT" and with "end", checking that the text does not contain "ничего не записано". It should also cover an empty state with "commit", then 08007 and 40003 with any statement, and 23503 with "commit". The opposite side matters as much: 08006 with "insert" and with "rollback" must keep the old promise, and an empty state with an empty statement must still show the program's own message unchanged. For NoResponse, one case with setDiagnostics naming a commit and one without a statement are enough.

@@ -16,7 +16,19 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Whether the statement asks the server to write the transaction: COMMIT or
+// its synonym END.
+bool isCommit(const QString& statement)
+{
+    const QString keyword = leadingKeyword(statement);
+    return keyword == QLatin1String("commit") || keyword == QLatin1String("end");
+}
+
+// True once the server has refused, or when the transaction was still open.
 const QString kCancelled = QStringLiteral("Действие отменено, ничего не записано.");
+// After a commit without an answer: the server may have written the action.
+const QString kUnknown = QStringLiteral("Неизвестно, записаны ли изменения: проверьте данные, прежде чем "
+                                        "повторять действие.");
 
 // The server's primary message alone: without its severity word ("ERROR:",
 // "ОШИБКА:"), a verbose SQLSTATE, or the context lines after it.
@@ -28,6 +40,24 @@
     return line;
 }
 
+// The connection broke, or the server is shutting down or starting up.
+bool isConnectionLost(const QString& state)
+{
+    return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
+           || state == QLatin1String("57P02") || state == QLatin1String("57P03");
+}
+
+// Whether the action may have been written in spite of the failure.
+bool isOutcomeUnknown(const QString& state, const QString& statement)
+{
+    // transaction_resolution_unknown, statement_completion_unknown
+    if (state == QLatin1String("08007") || state == QLatin1String("40003"))
+        return true;
+    // Without an SQLSTATE the failure is the client library's own: the
+    // server's verdict on the commit never arrived.
+    return isCommit(statement) && (state.isEmpty() || isConnectionLost(state));
+}
+
 QString sentence(const QString& state, const QString& statement, const QString& serverMessage)
 {
     // The refusals of this client's own database rules (a closed month, …)
@@ -35,6 +65,11 @@
     if (state.startsWith(QLatin1String("PW")))
         return primaryLine(serverMessage);
     if (state == QLatin1String("23503")) {
+        // A deferred constraint: the commit does not tell a delete from a save.
+        if (isCommit(statement))
+            return QStringLiteral("Изменения не сохранены: запись ссылается на данные, которых нет, или "
+                                  "удалена запись, на которую ссылаются другие данные. ")
+                   + kCancelled;
         if (leadingKeyword(statement) == QLatin1String("delete"))
             return QStringLiteral("Запись нельзя удалить: на неё ссылаются другие данные. ") + kCancelled;
         return QStringLiteral("Запись не сохранена: она ссылается на данные, которых уже нет "
@@ -52,8 +87,13 @@
     if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return QStringLiteral("Действие совпало с изменениями другого пользователя. Действие отменено, "
                               "ничего не записано; повторите его.");
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
-        || state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    if (isOutcomeUnknown(state, statement)) {
+        if (isConnectionLost(state))
+            return QStringLiteral("Связь с сервером базы данных потеряна. ") + kUnknown
+                   + QStringLiteral(" Программа подключится к серверу заново.");
+        return QStringLiteral("Сервер базы данных не подтвердил запись. ") + kUnknown;
+    }
+    if (isConnectionLost(state))
         return QStringLiteral("Связь с сервером базы данных потеряна. Действие отменено, ничего не записано. "
                               "Повторите его: программа подключится к серверу заново.");
     return {};
@@ -76,6 +116,7 @@
         text = line + (line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + kCancelled;
     }
     // Anything else: what happened to the action, the server's words below.
+    // A commit without an answer has its own sentence and never gets here.
     if (text.isEmpty())
         text = QStringLiteral("Сервер базы данных отказался выполнить действие. ") + kCancelled;
     QString details = serverMessage;
@@ -89,8 +130,11 @@
     // Failures of the client's own waiting, which the SQLSTATE alone does not tell apart.
     if (dynamic_cast<const Cancelled*>(&e))
         return {Cancelled::defaultText(), {}};
-    if (dynamic_cast<const NoResponse*>(&e))
+    if (dynamic_cast<const NoResponse*>(&e)) {
+        if (isCommit(e.statement()))
+            return {QStringLiteral("Сервер не отвечает, соединение с сервером закрыто. ") + kUnknown, e.message()};
         return {QStringLiteral("Сервер не отвечает. Действие прервано, соединение с сервером закрыто."), e.message()};
+    }
     return describeError(e.sqlState(), e.message(), e.detail(), e.statement());
 }
 
